The tests for work order attachments should pin down more firmly that a new file never takes the place of a stored one. Today the rule for a name that is already taken is checked with one taken name and one free name, and no picture row needs to step past two taken numbers in a row. Cover gaps in the numbering, several taken names in a row, and names that differ only in case. Cover this for real insertions of pictures, Excel files and other files too, and check that the files already there keep their content.

The promise that matters most for attachments is that a stored file is never replaced. Two rules carry it: nextPictureName chooses the number of a new picture, and freeName chooses the name of a file that keeps its own name. I want the tests to exercise both rules at the points where a plausible mistake would still slip through, and then to confirm the result with insert, because insert is what actually writes into the order's folder.

The picture rows around the case "a name in another case is taken" need at most one step past a taken number. With 1.jpg and 3.jpg present, two files give 3.jpg, that name is taken, and the answer is 4.jpg. With 2.JPG present, one file gives 2.jpg, which is taken when case is ignored, and the answer is 3.jpg. Code that stepped forward exactly once, without checking the next number as well, would satisfy both rows.

A folder holding 3.jpg and 4.jpg closes that hole. The count is two, so the first candidate is 3.jpg, the second is 4.jpg, and both are taken. The right answer is 5.jpg, while a single step would give 4.jpg, which is the name of a stored picture. I add the same situation with 3.JPG in place of 3.jpg, so that ignoring case and stepping twice are needed together.

For freeName, aSameNamedFileIsKept asks only two questions. BUDGET.XLSX must become BUDGET (3).XLSX, because Budget.xlsx and Budget (2).xlsx are taken, and notes must come back unchanged. Those are good checks, but they sit at the end of a longer scenario and depend on the files which that scenario happens to leave behind. Adding more situations there would mean more set-up in a test that is about something else.

So I give freeName a table of its own, in the same style as the one for picture numbers: the names present, the name asked for and the name given. The alternative is a longer run of insertions in aSameNamedFileIsKept, but insertions in sequence only ever fill the numbers from the bottom. They cannot produce a gap unless the test also deletes files by hand, and a table states such a folder directly.

The gap is the most telling row. With Budget.xlsx and Budget (3).xlsx present, the name given must be Budget (2).xlsx, since the header describes the names as (2), then (3), and so on. An implementation that counted the related files and added one would arrive at number 3, which is taken. The existing question about BUDGET.XLSX cannot tell these two approaches apart, because both arrive at 3 there.

Two further rows guard the opposite mistake, which is numbering a name that is free. When only Budget (2).xlsx is left, Budget.xlsx itself is free and must be returned as it is. When the folder holds Budget.xls, the name Budget.xlsx is also free, because the ending is part of the name. Neither mistake would lose a file, but either would give the user a numbered copy for no reason.

I leave two forms of name out of the numbered rows: a taken name without an ending, and a name with several dots. The header shows only the pattern "name (2).ext", so where the number goes in something like a .tar.gz name is not settled by what I can rely on. Pinning a guess would turn an open question into a rule by accident. The existing check that a free name without an ending stays unchanged remains in place.

Choosing the right name is only half of the promise, so a second table runs insert on a folder that already holds files. Its rows cover Mode::Jpeg, Mode::Excel and Mode::AnyFile. Each one checks the stored path, the bytes of the copy and the content of the files that were there before. It also checks that the folder holds exactly one file more than it did, so a leftover temporary file would make the row fail, and that the source still has its bytes.

To see whether a stored file was replaced, its content has to identify it. The loop in nextPictureNumber writes the same "x" into every file, which is enough for counting names but would not show two files being confused. I therefore want a small helper, storeFiles, that makes the folder and writes each file's own name into it. A companion, changedFiles, returns the names whose content no longer matches, so a failing comparison says how many files were damaged. The loop in nextPictureNumber can use the same helper, as the content plays no part in that test.

The mode column is an int that is converted back to Mode in the test body. QTest columns need a type known to the meta-type system, and an int works without declaring anything for the enum. The source bytes start with the JPEG signature in all the rows. I do not know whether insert looks at the content of a picture, and these bytes keep the rows about naming whichever way that is, while an Excel or other file is probably copied without regard to what it contains.

The scenario in aSameNamedFileIsKept gains a third version of the same sheet. It follows the two freeName questions, because their expected number 3 depends on only two files being present. The third insertion must land in Budget (3).xlsx, and the folder must then list the three files with the first and second versions unchanged. This ties the name that freeName announces to the name that insert really uses, in the same folder.

One failure case also touches a stored file. In nothingIsSaidToBeAddedThatWasNot, the "blocked" problem puts a plain file where the folder for order 7 belongs. The closing checks establish that Pictures/7 is not a directory, but that would hold just as well if the plain file had been deleted or emptied. Comparing its content with the text written at the start shows that a refused insertion leaves it alone.

These expectations follow from the header's description and from the results that the neighbouring checks already require, so I expect them to hold for the program as it stands, and no production code needs to change. The present checks all stay. What still has to be confirmed is a normal run of this test program, where a failure in one of the new rows would point to a real gap between the described naming rule and its implementation.

@@ -41,6 +41,26 @@
     // Hidden and system files are listed too, sorted by name, so a leftover temporary copy would
     // show up in the comparisons.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Makes the folder and stores a file under each name, with that name as its content, so a
+// replaced file can be told from one that was left alone.
+void storeFiles(const QString& folder, const QStringList& names)
+{
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString& name : names)
+        writeFile(folder + u'/' + name, name.toUtf8());
+}
+
+// The names whose files no longer hold what storeFiles wrote: empty when all were left alone.
+QStringList changedFiles(const QString& folder, const QStringList& names)
+{
+    QStringList changed;
+    for (const QString& name : names) {
+        if (readFile(folder + u'/' + name) != name.toUtf8())
+            changed << name;
+    }
+    return changed;
 }
 
 } // namespace
@@ -65,6 +85,8 @@
         QTest::newRow("gap below the count") << QStringList{"1.jpg", "3.jpg"} << "4.jpg";
         QTest::newRow("hidden files count") << QStringList{".thumbs"} << "2.jpg";
         QTest::newRow("a name in another case is taken") << QStringList{"2.JPG"} << "3.jpg";
+        QTest::newRow("two in a row taken") << QStringList{"3.jpg", "4.jpg"} << "5.jpg";
+        QTest::newRow("two in a row, one in another case") << QStringList{"3.JPG", "4.jpg"} << "5.jpg";
     }
 
     void nextPictureNumber()
@@ -74,9 +96,37 @@
         Fixture fx;
         const QString folder = fx.scratch(QStringLiteral("order"));
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/subfolder")));   // folders are not files
-        for (const QString& name : present)
-            writeFile(folder + u'/' + name, "x");
+        storeFiles(folder, present);
         QCOMPARE(Attachments::nextPictureName(folder), next);
+    }
+
+    // A free name is given back as it was asked for; a taken one gets the lowest free number from
+    // 2 up. For example, with Budget.xlsx and Budget (3).xlsx present, number 2 is still free.
+    void freeNames_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("given");
+        QTest::newRow("empty folder") << QStringList{} << "Budget.xlsx" << "Budget.xlsx";
+        QTest::newRow("taken once") << QStringList{"Budget.xlsx"} << "Budget.xlsx" << "Budget (2).xlsx";
+        QTest::newRow("three in a row taken") << QStringList{"Budget.xlsx", "Budget (2).xlsx", "Budget (3).xlsx"}
+                                              << "Budget.xlsx" << "Budget (4).xlsx";
+        QTest::newRow("gap in the numbers") << QStringList{"Budget.xlsx", "Budget (3).xlsx"} << "Budget.xlsx" << "Budget (2).xlsx";
+        QTest::newRow("a number in another case is taken") << QStringList{"Budget.xlsx", "BUDGET (2).XLSX"}
+                                                           << "Budget.xlsx" << "Budget (3).xlsx";
+        QTest::newRow("only a numbered one left") << QStringList{"Budget (2).xlsx"} << "Budget.xlsx" << "Budget.xlsx";
+        QTest::newRow("another ending is another name") << QStringList{"Budget.xls"} << "Budget.xlsx" << "Budget.xlsx";
+    }
+
+    void freeNames()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QString, asked);
+        QFETCH(QString, given);
+        Fixture fx;
+        const QString folder = fx.scratch(QStringLiteral("order"));
+        storeFiles(folder, present);
+        QCOMPARE(Attachments::freeName(folder, asked), given);
     }
 
     void previewReadsTheContentNotTheName()
@@ -153,6 +203,15 @@
         // free name is number 3, in the case it was asked for. A free name is returned unchanged.
         QCOMPARE(Attachments::freeName(folder, QStringLiteral("BUDGET.XLSX")), QStringLiteral("BUDGET (3).XLSX"));
         QCOMPARE(Attachments::freeName(folder, QStringLiteral("notes")), QStringLiteral("notes"));
+        // A third version really goes under number 3, and the two before it keep their bytes.
+        writeFile(sheet, "third version");
+        const auto third = Attachments::insert(sheet, QStringLiteral("9"), Mode::Excel);
+        QVERIFY2(third.ok, qPrintable(third.text));
+        QCOMPARE(third.storedPath, folder + QStringLiteral("/Budget (3).xlsx"));
+        QCOMPARE(filesIn(folder), (QStringList{"Budget (2).xlsx", "Budget (3).xlsx", "Budget.xlsx"}));
+        QCOMPARE(readFile(folder + QStringLiteral("/Budget.xlsx")), QByteArray("first version"));
+        QCOMPARE(readFile(again.storedPath), QByteArray("second version"));
+        QCOMPARE(readFile(third.storedPath), QByteArray("third version"));
     }
 
     // Another computer takes the chosen name while the copy is being written: the copy never
@@ -209,6 +268,43 @@
         QCOMPARE(filesIn(folder), (QStringList{"Budget (2).xlsx", "Budget.xlsx"}));
     }
 
+    // The naming rules through insert itself, in a folder that already holds files: the copy goes
+    // under the expected name, and the files that were there keep their content.
+    void insertLeavesStoredFilesAlone_data()
+    {
+        QTest::addColumn<int>("mode");   // an Attachments::Mode
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("picture") << int(Mode::Jpeg) << QStringList{"3.JPG", "4.jpg"} << "photo.jpg" << "5.jpg";
+        QTest::newRow("Excel file") << int(Mode::Excel) << QStringList{"Budget.xlsx", "BUDGET (2).XLSX"}
+                                    << "Budget.xlsx" << "Budget (3).xlsx";
+        QTest::newRow("any file") << int(Mode::AnyFile) << QStringList{"Budget.xlsx", "Budget (3).xlsx"}
+                                  << "Budget.xlsx" << "Budget (2).xlsx";
+    }
+
+    void insertLeavesStoredFilesAlone()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, present);
+        QFETCH(QString, source);
+        QFETCH(QString, stored);
+        Fixture fx;
+        const QString folder = fx.file(QStringLiteral("Pictures/7"));
+        storeFiles(folder, present);
+        const QString path = fx.scratch(source);
+        const QByteArray bytes("\xFF\xD8\xFF\xE0 new content", 16);
+        writeFile(path, bytes);
+
+        const auto outcome = Attachments::insert(path, QStringLiteral("7"), Mode(mode));
+        QVERIFY2(outcome.ok, qPrintable(outcome.text));
+        QCOMPARE(outcome.storedPath, folder + u'/' + stored);
+        QCOMPARE(readFile(outcome.storedPath), bytes);
+        QCOMPARE(changedFiles(folder, present), QStringList());
+        QCOMPARE(filesIn(folder).size(), present.size() + 1);
+        QCOMPARE(readFile(path), bytes);   // copied, not moved
+    }
+
     void nothingIsSaidToBeAddedThatWasNot_data()
     {
         QTest::addColumn<QString>("problem");
@@ -252,6 +348,9 @@
         // through "../7".
         QVERIFY(!QFileInfo(fx.file(QStringLiteral("Pictures/7"))).isDir());
         QVERIFY(!QFileInfo::exists(fx.file(QStringLiteral("7"))));
+        // The file that stood in the folder's place is still there with its content.
+        if (problem == QLatin1String("blocked"))
+            QCOMPARE(readFile(fx.file(QStringLiteral("Pictures/7"))), QByteArray("a file where the folder goes"));
     }
 
     // Pictures, or an order's folder in it, planted as a link to another folder of the user's:
